When an interrupted move has two different files at its old and new place, the repair can take the sidecar beside the file at the new place and give it to the one at the old place. Both items and their sidecars should stay where they are, and the repair should report that it left them. The journal description, which today says such an item is at its new place, should say that two different files are there.

RecoverMove handles two states when both `from` and `to` are occupied. If they name the same file it reports that and returns, and if their content is equal it removes `from` as a finished copy and clears `atFrom`. The third state, two files with different content, has no handling at all: `atFrom` stays true and control falls into the `else if (atFrom)` branch. That branch sets `sidecarHome` to the sidecar of `from` and `sidecarAway` to `SidecarPath(to)`, as if the item had stayed behind while its sidecar went ahead. Settling then probably moves the away file home when home is free, or removes it as a copy when both are equal.

Take `/p/a.ITM` without a sidecar and a different `/p/b.ITM` with `/p/b.IT0`, in a recorded move from a to b. Today home is the sidecar path of a and away is `/p/b.IT0`, so the bookkeeping of b ends up beside a. The journal check refuses a path that is moved from twice or moved to twice, but one path may be the source of one move and the target of another. After a to b and then c to a, both ends of the first move are occupied again although that move is complete, and the repair would undo its sidecar.

Two different items at both ends are not something a half-made move leaves behind, because the move never replaces a file and a copy between file systems only gets its final name once it is whole. The journal therefore gives no reason to touch either sidecar, and the right answer is to leave everything and return. I prefer that to comparing sidecars and guessing an owner, since nothing in a sidecar path tells which item it came from. I report it with a line of the form "left /p/a.ITM as it is: /p/b.ITM is another file", because the repair otherwise drops the case silently. This replaces whatever line the sidecars alone would have produced. A send in this state gets no recipient stamp, which is probably also the case today, since the item counts as being at `from`.

With that early return, a move that still has `to` occupied afterwards has its item there, so the branch condition can be just `atTo`, and `atFrom` no longer needs to change. The finished-copy case still removes `from` and takes the first branch. An unreadable file makes SameContent false, so it too is left alone, which is the cautious outcome.

DescribeJournal has the same blind spot: it tests `move.to` first, so the example reads "(the item is at its new place)". It should use the same comparison and say that two different files are there. Equal content and two names of one file keep the present text. A test should pin the example above, with `/p/b.IT0` still in place, no sidecar beside a, and the reported line. A second test should run the chain of a to b and c to a with c's sidecar still waiting, and a third should check the description.

@@ -174,28 +174,32 @@
   const std::string& from = move.from;
   const std::string& to = move.to;
   // Where the item file is now decides where its sidecar belongs.
-  bool atFrom = PathOccupied(from);
+  const bool atFrom = PathOccupied(from);
   const bool atTo = PathOccupied(to);
   if (atFrom && atTo) {
     if (SameFile(from, to)) {
       repaired.push_back("left " + from + " as it is: " + to + " names the same file");
       return {};
     }
-    if (SameContent(from, to)) {
-      // A copy between file systems was finished but its source not yet removed.
-      if (auto removed = RemoveFile(from); !removed) return removed;
-      repaired.push_back("removed " + from + ", a finished copy of " + to);
-      atFrom = false;
-    }
+    if (!SameContent(from, to)) {
+      // Two items, not one half moved (another move of the journal may have filled either place):
+      // each keeps the sidecar beside it.
+      repaired.push_back("left " + from + " as it is: " + to + " is another file");
+      return {};
+    }
+    // A copy between file systems was finished but its source not yet removed.
+    if (auto removed = RemoveFile(from); !removed) return removed;
+    repaired.push_back("removed " + from + ", a finished copy of " + to);
   }
   std::string item;
   std::string sidecarHome;
   std::string sidecarAway;
-  if (atTo && !atFrom) {
+  if (atTo) {
     item = to;
     sidecarHome = SidecarPath(to);
     sidecarAway = FindSidecarPath(from);
   } else if (atFrom) {
+    // No item is at the new place: a sidecar there can only be this item's.
     item = from;
     sidecarHome = FindSidecarPath(from);
     sidecarAway = SidecarPath(to);
@@ -565,9 +569,13 @@
     }
     for (const PlannedMove& move : state.journal->moves) {
       std::string line = (move.send ? "  send " : "  move ") + move.from + " -> " + move.to;
-      if (PathOccupied(move.to)) {
+      const bool atFrom = PathOccupied(move.from);
+      const bool atTo = PathOccupied(move.to);
+      if (atFrom && atTo && !SameFile(move.from, move.to) && !SameContent(move.from, move.to)) {
+        line += " (two different files are at the old and the new place: both stay)";
+      } else if (atTo) {
         line += " (the item is at its new place)";
-      } else if (PathOccupied(move.from)) {
+      } else if (atFrom) {
         line += " (the item is at its old place)";
       } else {
         line += " (the item is at neither place)";
